CCompressJob handles memory shortage unevenly. When a pass throws std::bad_alloc, the job reports Failed, although NoMemory exists for exactly this. When the shortage hits while the worker or the decoding thread is being set up, the exception is not caught: it leaves Start, or it escapes on the worker thread and ends the program. A std::bad_alloc during compression or decoding should arrive as NoMemory. If setting up the overlapped decoding runs out of memory, the job should still run the passes in turn, and Start should return false when it cannot allocate.

The job already has an outcome for memory shortage, but a pass that runs out of memory cannot produce it. Compress and Decode both catch std::bad_alloc and return a bare false, the same value they return for a CFileException. Run then takes its last branch and assigns Failed. The cause is lost at the catch, so the document receives a generic failure for a condition that the user could do something about, such as closing other pictures.

The second problem is the thread creation. Start and CompressWhileDecoding catch only std::system_error around the std::thread constructor, but that constructor also allocates storage for the callable and may throw std::bad_alloc. In Start, the exception reaches a caller that expects a bool. In CompressWhileDecoding it is worse, because that function runs on the worker thread, where an escaping exception calls std::terminate. The CNoticeGate is exposed in the same way: it reserves room for held notices up front, probably in its constructor, and it is constructed outside the try block.

For the passes, I record NoMemory in the prepared event at the point where std::bad_alloc is caught. Letting the exception travel up to Run instead would not work: the encoder's exception would unwind past a joinable decoding thread, and the decoder's would leave its own thread function. Changing the bool results into an Outcome would mean changing member declarations, which is more than this needs. The event already exists before the worker starts, and its m_nOutcome begins as Failed, so Run only has to stop overwriting the value in its failure branch. Success still assigns Done explicitly.

Both passes can run at once, so both could hit std::bad_alloc at nearly the same time and write m_nOutcome from two threads. Writing the same value twice is still a data race on a plain enum, so each catch takes m_handleMutex for the assignment. Run can use the field without the lock afterwards, because CompressWhileDecoding joins the decoding thread before it returns. The comment at the top of the file that says what the mutex guards has to mention the outcome too.

For the setup, I hold the gate in a std::unique_ptr and create it inside the same try block as the thread. It has to be declared before the thread and outlive it, and the unique_ptr allows that while still keeping its construction under the handler. A std::bad_alloc there leaves bStarted false, exactly as a std::system_error does, so the caller falls back to one pass after the other. I deliberately do not record NoMemory in that handler. No pass has run yet, and the sequential attempt needs neither the gate nor a second thread, so it may well succeed.

Take a decoder that throws std::bad_alloc after the stream was compressed successfully. Under the present lines Decode returns false, bCompressed && bDecoded is false, and the event carries Failed with a null m_pImage. With the new lines the event carries NoMemory, and m_pImage is still null. Now take std::bad_alloc from the constructor of the decoding thread: today the process ends, whereas afterwards bStarted is false and both passes run in turn on the worker.

A CFileException keeps giving Failed, including the one raised when the memory file cannot grow. That is a file error by its type, and callers or tests may already depend on the outcome it gives, so I leave it alone. A codec failure that is returned as false without an exception also stays Failed. The visible change for the document is therefore limited to NoMemory arriving in cases where Failed arrived before. It probably handles NoMemory already, since Run produces it when no CDib can be allocated, but that is worth checking.

A test should pin down that a std::bad_alloc inside a pass gives NoMemory with no picture, and that a CFileException still gives Failed. A CMemFile whose overridden Realloc throws std::bad_alloc could drive the first case, provided the codec lets that exception through, which still has to be checked. Failure of the thread constructor is harder to provoke; replacing the global operator new in a small test program would do it, with Start expected to return false and Wait to return at once.

@@ -3,7 +3,8 @@
  * which first tries to overlap both passes through a pipe and, when no second thread can be made,
  * runs them in turn over the same memory file. Success or failure, the outcome leaves in the event
  * that the constructor prepared. m_handleMutex guards the two thread handles and the idle flag,
- * which SetIdle shares with the threads as they start and end.
+ * which SetIdle shares with the threads as they start and end. It also guards the outcome while the
+ * passes run, since either of them may have to record that memory ran out.
  */
 #include "document/compress_job.h"
 
@@ -64,6 +65,9 @@
         m_thread = std::thread(&CCompressJob::Run, this);
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates room for what it calls before it asks the system for a thread.
+        return false;
     }
     return true;
 }
@@ -117,6 +121,9 @@
     } catch (const CFileException&) {
         return false;  // the memory file could not grow
     } catch (const std::bad_alloc&) {
+        // Locked, since the decoding thread may be recording the same at this moment.
+        std::lock_guard lock(m_handleMutex);
+        m_pDone->m_nOutcome = NoMemory;
         return false;
     }
 }
@@ -136,6 +143,9 @@
     } catch (const CFileException&) {
         return false;
     } catch (const std::bad_alloc&) {
+        // Locked for the same reason as in Compress.
+        std::lock_guard lock(m_handleMutex);
+        m_pDone->m_nOutcome = NoMemory;
         return false;
     }
 }
@@ -145,19 +155,25 @@
     CStreamPipe pipe(*m_pFile);
     // The decoder's notices wait until the encoder's are all out: the progress
     // bar reads the record's state to tell the passes apart.
-    CNoticeGate gate(m_pNotify);
+    std::unique_ptr<CNoticeGate> pGate;
     // A plain bool will do: the decoding thread writes it and it is read only after the join.
     bool bDecoded = false;
     m_pEntry->m_nState = JOB_COMPRESSING;
     std::thread decoding;
-    try {
+    bStarted = false;
+    try {
+        // The gate is made in here because it allocates, as the thread does.
+        pGate = std::make_unique<CNoticeGate>(m_pNotify);
         decoding = std::thread([&] {
             EnterDecodingThread();
-            bDecoded = Decode(pipe.Reader(), pResult, &gate);
+            bDecoded = Decode(pipe.Reader(), pResult, pGate.get());
             LeaveDecodingThread();
         });
     } catch (const std::system_error&) {
-        bStarted = false;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Not recorded as NoMemory: one pass after the other needs neither gate nor thread and
+        // may still succeed.
         return false;
     }
     bStarted = true;
@@ -168,7 +184,7 @@
     if (bCompressed) {
         // Set before the gate opens, so that the held notices find the decoding state.
         m_pEntry->m_nState = JOB_DECODING;
-        gate.Open();
+        pGate->Open();
     }
     // A failed stream ends the decoder at once; its picture is thrown away.
     decoding.join();
@@ -212,7 +228,8 @@
         // would give 0.
         done.m_nCompressedSize = nLength > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(nLength);
     } else {
-        done.m_nOutcome = Failed;
+        // The outcome stays as the passes left it: NoMemory when one of them ran out of memory,
+        // otherwise the Failed that the event starts with.
         done.m_pImage.reset();
     }
     m_pFile->Empty();
